The registry tests barely cover buffer sizes. The fixture's query helper always offers its full 5000-byte buffer, and a value that does not fit is tried only once, with a size of 5 for a value that needs 6 bytes. A size counted from the file's text instead of the value, or an off-by-one at the exact fit, could slip through.

Please let a test choose the buffer size it offers, and cover exact fits, sizes that are too small, and a value that changes between asking for its size and reading it. Existing checks stay.

The Query helper opens a key, reads one value into buf_ and closes the key again. It always passes sizeof buf_, which is 5000, as the size. Any test that goes through Query therefore sees RegistryQueryValue only with a large buffer. The contract has a second half, though: when the value does not fit, the call returns kErrorMoreData, reports the size needed and leaves the buffer alone. Query cannot exercise that half at all.

The one check of that half is a direct call with an open handle in BuffersFileChangesAndKeyHandles. It reads "12345" with a size of 5, expects kErrorMoreData and a size of 6, and expects buf to keep its "xxxxxxx". That is a good check, but it covers one plain value and one size. It does not go on to offer the 6 bytes it has just been told about, so the boundary is pinned from below only.

Query would also handle such an answer badly if it ever got one. The present code treats every result other than kErrorSuccess as a missing value and expects the size to be unchanged. With "12345" and a size of 5, the returned 6 would fail that comparison against sizeof buf_, and the helper would then return nullptr, as if the value did not exist. So the helper needs a separate result for this case as well as a size argument.

I add a third parameter, room, to Query, with kBufSize as its default. Calls that pass a name, or a name and a key, keep offering 5000 bytes. I introduce kBufSize because a default argument in C++ may not name a non-static member such as buf_, even inside sizeof. The array takes its length from the same constant, so the default and the real buffer cannot drift apart.

For the result, I follow the pattern that kNoKey sets: a text distinct from nullptr that EXPECT_STREQ compares by content. kTooSmall joins it, so a test can tell a missing value, a failed open and a short buffer apart in one expression. The size that came back goes into needed_, which Query resets to 0 at the start. After any other outcome needed_ is therefore 0, and a stale number from an earlier query cannot satisfy a check.

An alternative is to write more direct calls to RegistryQueryValue like the existing one. Each would need its own handle, buffer and size variable, plus the same untouched-buffer check. With several values and several sizes that becomes a lot of repetition, and it is easy to leave a check out of one copy. Putting the checks in Query means that each query that gets past the open makes them, including those in the existing tests.

The untouched-buffer check needs a known starting content, so Query fills buf_ with 'x' before the call. FirstWritten then looks for the first byte from a given offset that is no longer 'x'. After kErrorMoreData I check from offset 0, because nothing may be written. After any other result I check from room, because bytes beyond the offered size are never the callee's to write. The method cannot notice a written 'x', but the new values for short buffers contain no 'x', so that does not weaken those cases.

For a missing value I deliberately do not require the first room bytes to be untouched. The present checks say only that the size stays as it was in that case, and I keep exactly that, now compared with room instead of sizeof buf_. Claiming more would turn a guess about RegistryQueryValue into a test. With the default room the comparison is still against 5000, so the old expectation holds unchanged for the old calls.

In ReadsStringValuesOnly, each case gets a second query with the tightest useful size. For a found value that is strlen plus one for the NUL, which Room computes; for a missing one it is 1. The found values must come back identical, and a hidden value must still read as missing and not as too large. For example, a key whose "A" is later hidden returns nullptr with a size of 1, just as it does with 5000.

That loop also expects no trace lines, and I do not want to rest on an assumption there. Whether a kErrorMoreData answer leaves a trace line still has to be checked in the registry code; probably it does not. I therefore put the queries with short buffers into tests of their own that say nothing about the trace. The second query in the loop only ever succeeds or finds nothing, outcomes for which the loop already expects silence.

The new table picks values whose length in the file differs from their length in memory. The text c:\say "hi" is 11 characters and needs 12 bytes, while its escaped form in the file takes 14 characters between the outer quotes. The UTF-16 "caf\xE9" needs 5 bytes, although its characters take 8 bytes in the file. For each value, every size from 1 up to one below the need must give kTooSmall with the same needed_, and the exact size and one more must return the value. I leave size 0 out, since the existing checks do not settle it.

Taking "12345" as a worked example, the present Query("A") offers 5000 bytes and returns the text with a size of 6, and there is no way to ask for less. With the new parameter, Query("A", kKey, 5) returns kTooSmall and sets needed_ to 6, and Query("A", kKey, 6) returns "12345". The table also has a key where "a long one" is followed by "two" under the same name. There the need is 4 bytes, because the later value wins, and not the 11 that the earlier one would take.

A size is only valid for the file as it was when it was reported, since each query reads the file anew. A separate test asks with 5 bytes, keeps the reported 6, and reads "12345" successfully. It then replaces the value with "123456", for which 6 bytes no longer suffice and needed_ becomes 7. A shorter "1234" fits again, and once only "B" is left, "A" is simply missing and needed_ is 0. This is the sequence that a caller who grows its buffer on demand would run into.

Two small additions complete the boundary. The 4089-character value, the longest that its line can hold, is read once more with exactly 4090 bytes. The direct call that got kErrorMoreData is followed by the same call with the size it left behind, which must now succeed and yield "12345" through a handle that stayed open. The existing checks remain in place, and nothing outside the tests needs to change.

@@ -38,6 +38,14 @@
 // A text distinct from nullptr, so a case can tell a failed open from a missing value.
 // EXPECT_STREQ compares it by content.
 const char kNoKey[] = "(no key)";
+// Likewise for a value that does not fit the buffer offered.
+const char kTooSmall[] = "(too small)";
+// The size of the fixture's buffer, and what a query offers unless the case says otherwise.
+constexpr uint32_t kBufSize = 5000;
+// The buffer size that value just fits: its bytes and the NUL.
+uint32_t Room(const char *value) {
+    return static_cast<uint32_t>(std::strlen(value)) + 1;
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -45,28 +53,47 @@
     // query sees.
     void SetUp() override { testsupport::SetEnv("TARNWICK_REGISTRY", file_.c_str()); }
     void TearDown() override { testsupport::UnsetEnv("TARNWICK_REGISTRY"); }
-    // Opens key, reads name, closes the key: the value, nullptr when missing,
-    // or kNoKey when the open fails.
-    const char *Query(const char *name, const char *key = kKey) {
+    // Opens key, reads name into a buffer said to hold room bytes, closes the key: the value,
+    // nullptr when missing, kNoKey when the open fails, or kTooSmall when the value does not fit.
+    // needed_ is the size given back with kTooSmall, and 0 otherwise.
+    const char *Query(const char *name, const char *key = kKey, uint32_t room = kBufSize) {
+        needed_ = 0;
         // Preset to 99 so that the check below proves a failed open writes 0.
         RegKey k = 99;
         if (RegistryOpenKey(kRegLocalMachine, key, &k) != kErrorSuccess) {
             EXPECT_EQ(k, 0u);
             return kNoKey;
         }
-        // size goes in as the buffer size. After a success it must be strlen plus the NUL, and
-        // after a failure here it must be unchanged.
-        uint32_t size = sizeof buf_;
+        // Filled anew, so that FirstWritten can tell where the call wrote.
+        std::memset(buf_, 'x', sizeof buf_);
+        uint32_t size = room;
         long rc = RegistryQueryValue(k, name, buf_, &size);
         RegistryCloseKey(k);
-        EXPECT_EQ(size, rc == kErrorSuccess ? std::strlen(buf_) + 1 : sizeof buf_);
+        if (rc == kErrorMoreData) {
+            // The size needed comes back, and not even a part of the value is written.
+            EXPECT_GT(size, room);
+            EXPECT_EQ(FirstWritten(0), std::string::npos);
+            needed_ = size;
+            return kTooSmall;
+        }
+        // size went in as the buffer size. After a success it must be strlen plus the NUL, and
+        // when the value is missing it must be unchanged.
+        EXPECT_EQ(size, rc == kErrorSuccess ? std::strlen(buf_) + 1 : room);
+        // Whatever the result, the bytes past the size offered are not the call's to write.
+        EXPECT_EQ(FirstWritten(room), std::string::npos);
         return rc == kErrorSuccess ? buf_ : nullptr;
+    }
+    // The offset of the first byte of buf_, at from or after it, that is no longer the 'x' put
+    // there by Query; npos when there is none.
+    size_t FirstWritten(size_t from) const {
+        return std::string(buf_, sizeof buf_).find_first_not_of('x', from);
     }
 
     testutil::TempDir dir_;
     // dir_ is declared first, so it exists before file_ is built from it.
     std::string file_ = dir_ / "registry.reg";
-    char buf_[5000];
+    char buf_[kBufSize];
+    uint32_t needed_ = 0;
     testutil::TraceCatcher trace_{Trace | Warning};
 };
 
@@ -118,6 +145,10 @@
             std::remove(file_.c_str());
         }
         EXPECT_STREQ(Query(c.name, c.key), c.value);
+        // A buffer that just fits gives the same value. One byte is enough to learn that a value
+        // is missing: a hidden value is not reported as too large.
+        const uint32_t room = c.value != nullptr ? Room(c.value) : 1;
+        EXPECT_STREQ(Query(c.name, c.key, room), c.value);
         // Well-formed files, and a missing one, leave no trace line.
         EXPECT_EQ(trace_.Lines(), std::vector<std::string>());
     }
@@ -168,6 +199,55 @@
     }
 }
 
+// The size needed is that of the value as the caller gets it, whatever its form in the file. Any
+// smaller buffer is refused with that size, and one of that size or more is filled.
+TEST_F(RegistryTest, ValuesAreReadOnlyIntoBuffersTheyFit) {
+    const struct {
+        std::string file;
+        const char *name;
+        const char *value;
+    } cases[] = {
+        {K("\"A\"=\"12345\"\n"), "A", "12345"},
+        // An escape pair counts as the one byte it stands for.
+        {K("\"A\"=\"c:\\\\say \\\"hi\\\"\"\n"), "A", "c:\\say \"hi\""},
+        // A UTF-16 unit counts as one byte.
+        {Utf16(K("\"A\"=\"caf\xE9\"\r\n")), "A", "caf\xE9"},
+        {K("@=\"dflt\"\n"), nullptr, "dflt"},
+        // The longer value that a later one replaces does not count.
+        {K("\"A\"=\"a long one\"\n\"a\"=\"two\"\n"), "A", "two"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        testutil::WriteFile(file_, c.file);
+        const uint32_t fit = Room(c.value);
+        for (uint32_t room = 1; room < fit; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            EXPECT_STREQ(Query(c.name, kKey, room), kTooSmall);
+            EXPECT_EQ(needed_, fit);
+        }
+        EXPECT_STREQ(Query(c.name, kKey, fit), c.value);
+        EXPECT_STREQ(Query(c.name, kKey, fit + 1), c.value);
+    }
+}
+
+// The size given back is enough for the value as it was then. When the file changes before the
+// next query, that query judges the size by the new value.
+TEST_F(RegistryTest, SizeNeededFollowsTheFile) {
+    testutil::WriteFile(file_, K("\"A\"=\"12345\"\n"));
+    EXPECT_STREQ(Query("A", kKey, 5), kTooSmall);
+    const uint32_t size = needed_;
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(Query("A", kKey, size), "12345");
+    testutil::WriteFile(file_, K("\"A\"=\"123456\"\n"));
+    EXPECT_STREQ(Query("A", kKey, size), kTooSmall);
+    EXPECT_EQ(needed_, 7u);
+    testutil::WriteFile(file_, K("\"A\"=\"1234\"\n"));
+    EXPECT_STREQ(Query("A", kKey, size), "1234");
+    testutil::WriteFile(file_, K("\"B\"=\"12345\"\n"));
+    EXPECT_STREQ(Query("A", kKey, size), nullptr);
+    EXPECT_EQ(needed_, 0u);
+}
+
 // A query sees the file as it is now; kErrorMoreData and the size needed
 // when it does not fit; 16 key handles; a closed key is none.
 TEST_F(RegistryTest, BuffersFileChangesAndKeyHandles) {
@@ -175,6 +255,8 @@
     testutil::WriteFile(file_, K("\"L\"=\"" + longest + "\"\n"));
     // Query returns buf_, and it is compared with the std::string by content.
     EXPECT_EQ(Query("L"), longest);
+    // The longest value needs 4090 bytes with its NUL, and no more.
+    EXPECT_EQ(Query("L", kKey, 4090), longest);
     RegKey keys[17];
     // Seventeen opens against 16 handles: the last one writes 0 and traces the one line checked
     // below.
@@ -195,6 +277,10 @@
     EXPECT_EQ(RegistryQueryValue(keys[0], "A", buf, &size), kErrorMoreData);
     EXPECT_EQ(size, 6u);
     EXPECT_STREQ(buf, "xxxxxxx");  // untouched
+    // The same call with the size it gave back succeeds.
+    EXPECT_EQ(RegistryQueryValue(keys[0], "A", buf, &size), kErrorSuccess);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(buf, "12345");
     RegistryCloseKey(keys[3]);
     // A closed handle reads as a missing key, not as an invalid handle.
     EXPECT_EQ(RegistryQueryValue(keys[3], "A", buf, &size), kErrorFileNotFound);
